When a test runs an external program that cannot be started, is killed by a signal, or cannot be waited for, the result is just exit code -1. Nothing in it tells these cases apart, so a missing tool looks the same as a crashed one. The result's error text should also give the reason, after anything the program wrote to stderr itself. The exit code must stay -1, and programs that exit by themselves must give the same result as today. A failed keysim key creation should show the tool's output and that reason in the test failure.

At the end of run(), exitCode is WEXITSTATUS(status) when rc is 0 and WIFEXITED(status) holds, and -1 otherwise. The comment there says outright that a failed spawn and a child ended by a signal both report -1. The information that separates them is in hand at that point, in rc and status, and it is dropped. A third case is hidden as well: the result of waitpid is ignored, so if the wait fails, status keeps its initial -1 and the caller gets -1 again.

This matters because these tests depend on tools from outside. ConfigFileTest runs FAULTWRAP_PKCS11_TOOL and ForwardingTest runs FAULTWRAP_NM, and makeKey() runs FAULTWRAP_KEYSIM_TOOL. If one of them is missing on a machine, the program never writes anything, so r.err is empty and the developer is left with a bare -1. A tool that crashes before printing anything looks identical, yet the remedy is quite different: install something in one case, debug something in the other.

I put the reason into RunResult::err. A separate field would be cleaner in principle, but RunResult is declared in the header that the other tests share, and each test would then have to print the new field as well. Text in err reaches every assertion that already streams it. Distinct negative exit codes are the other candidate, but the header documents -1 for a program that could not run, and a test may compare against it, so exitCode keeps its expression unchanged.

The wording comes from a small file-local function, describeMissingExit, which takes the program name, the spawn error, the wait error and the status. The spawn error comes first, because without a child the other two values mean nothing. The wait error comes second, because the status macros must not be applied to a status that was never filled in. Then WIFSIGNALED selects the signal text, with both the number and the strsignal name, since people search for either. For a normal exit the function returns an empty string. rc should be an errno value, as the posix_spawn family returns its error instead of setting errno, so strerror(rc) is the right translation.

The wait needs a little care. I store errno in waitError directly after waitpid fails, because the readText calls that follow open files and may overwrite it. That needs <cerrno>. I do not retry the wait or change what happens after it fails; the result is still -1, only now with an explanation.

Take run({"no-such-tool"}) as a first example. Today it gives exitCode -1 with out and err both empty. With the new code exitCode is still -1 and out is still empty, but err is "cannot run no-such-tool: No such file or directory" and a newline. As a second example, a program named crasher writes "loading" to stderr without a newline and then dies from signal 11. Today err is just "loading". Afterwards err holds "loading" on one line and "crasher ended by signal 11 (Segmentation fault)" on the next, with the exact signal name depending on the C library. The line break is added only when the program's own text does not end in one, so the reason always starts a line. A program that exits with code 3 gets exitCode 3 and exactly its own stderr, as now.

The keysim branch of makeKey() has to change too, or the reason would be lost there. It reads .exitCode from a temporary RunResult inside ASSERT_EQ, so neither the tool's output nor the new text can appear in the failure. Keeping the result in a local r and streaming r.out and r.err after the assertion fixes that, and the condition remains exit code 0. This also helps when the tool runs but refuses the request, because its own message becomes visible.

A caller that expects an empty err together with exitCode -1 would notice the difference; that is unlikely, but still has to be checked. A test of run() should pin down three things: a nonexistent program gives -1 and an err that names it, a child that kills itself gives -1 and an err with the signal number after its own output, and a nonzero exit leaves err untouched. The system's message texts are better not compared word for word, as they can vary with the platform.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,26 @@
     // std::filesystem::rename replaces an existing target and throws filesystem_error on failure.
     std::filesystem::rename(tmp, path);
 }
+
+namespace {
+
+// Says in one line why a program has no exit code; empty for a program that exited by itself.
+// spawnError and waitError are errno values, 0 when the call succeeded.
+std::string describeMissingExit(const std::string& program, int spawnError, int waitError, int status)
+{
+    if (spawnError != 0)
+        return "cannot run " + program + ": " + std::strerror(spawnError) + "\n";
+    // After a failed wait status was never filled in, so it must not reach the macros below.
+    if (waitError != 0)
+        return "cannot wait for " + program + ": " + std::strerror(waitError) + "\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return {};
+}
+
+} // namespace
 
 RunResult run(const std::vector<std::string>& argv)
 {
@@ -95,17 +116,25 @@
     close(out);
     close(err);
     int status = -1;
-    // Only a successful spawn gives a pid worth waiting for; otherwise status stays -1.
-    if (rc == 0)
-        waitpid(pid, &status, 0);
+    int waitError = 0;
+    // Only a successful spawn gives a pid worth waiting for; otherwise status stays -1. errno is
+    // kept at once, because reading the files below may change it.
+    if (rc == 0 && waitpid(pid, &status, 0) < 0)
+        waitError = errno;
     // Read only after waitpid, so the files hold everything the child wrote.
     r.out = readText(outName);
     r.err = readText(errName);
     unlink(outName);
     unlink(errName);
-    // A failed spawn and a child ended by a signal both report -1, the same value RunResult starts
-    // with.
+    // A failed spawn, a failed wait and a child ended by a signal all report -1, the same value
+    // RunResult starts with; the reason goes into err, on a line after the program's own text.
     r.exitCode = (rc == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const std::string reason = describeMissingExit(argv[0], rc, waitError, status);
+    if (!reason.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += reason;
+    }
     return r;
 }
 
@@ -183,9 +212,9 @@
         // Pointing the key store into the test's folder gives each test a fresh key; run() passes
         // this variable on to the control tool.
         setenv("KX2700_KEYSIM_DIR", m_dir->file("keysim").c_str(), 1);
-        ASSERT_EQ(
-            0,
-            run({FAULTWRAP_KEYSIM_TOOL, "create", "--serial", kSerial, "--label", "Wrapped", "--pin", kPin}).exitCode);
+        RunResult r = run({FAULTWRAP_KEYSIM_TOOL, "create", "--serial", kSerial, "--label", "Wrapped",
+                           "--pin", kPin});
+        ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     } else {
         const std::string tokens = m_dir->file("tokens");
         // A SoftHSM2 configuration in the test's folder sends its tokens there; SOFTHSM2_CONF
